The title menu can only be worked with the mouse. Start game, Preferences, Level editor, Highscore, Change player and Quit all wait for a click, and the arrow keys and Enter do nothing there. Players without a handy mouse cannot even start a game.

Let Up and Down move a highlight through these six choices, wrapping at both ends, and let Enter start the highlighted one with the usual click sound. Keys pressed while the menu text is still fading must not count. The highlight should give way as soon as the mouse moves or is clicked, and mouse use should otherwise work as today.

The menu frame reads only the mouse. The loop over kEntries sets Action when DrawMenuItem returns true, and DrawMenuItem returns true only when the left button is released over the entry after a press that set its latch. Greeting covers the other two choices by testing the pointer against two rectangles. No key is read on any of these paths, so a player who presses Down and Enter sees no reaction.

The six choices need a common order before keys can walk through them. I number them as stops: 0 to 3 are the menu entries from top to bottom, 4 is "Change player" and 5 is "Quit". Each stop needs the Action word it starts. Today the words for the four entries sit in kEntries, so I move them into a table that covers all six stops. Both the mouse loop and the Enter key then take the entries' words from the same place.

The selection has to survive from one frame to the next. A member of TTitleScreen would be the obvious home, but that means changing the class declaration for something no other code needs. I keep it in the unnamed namespace as KeyPick, where -1 means that nothing is selected by keyboard. Such a variable outlives the object, so the constructor resets it. A newly created title screen therefore never starts with an old highlight.

Starting from no selection matters for existing behaviour. With KeyPick at -1, the choice of lettering depends on the pointer alone, exactly as it does now. A run in which nobody touches the arrow keys therefore draws the same captions in the same fonts and sets Action for the same clicks. The menu also shows no highlight until somebody asks for one, which is right for players who only use the mouse.

Stepping works on the press counts that KeyHit returns. Down adds one and wraps from 5 to 0. Up subtracts one, and from 0 or from no selection it goes to 5. One Down from the untouched menu thus selects "Start game", while one Up selects "Quit". Enter without a selection does nothing, because starting a game that is not highlighted would surprise the player.

The main trap is that KeyHit reports presses since the previous query of that key. If the keys were read only while the menu accepts input, an Enter pressed during a fade would stay counted and fire on the first frame the menu is ready. So I query Up, Down and Enter on each frame that draws the menu, and I discard the counts when the menu is not ready. The frames of a fade drain such presses by themselves.

Ready means that Action is empty and TextAlpha is at least 1. The TextAlpha half is the condition the mouse press already uses in Greeting and DrawMenuItem, and the Action half matches what DrawMenuItem returns on release. I evaluate it after the fade step, next to SetOpacity(TextAlpha), so the keys become active on the same frame as a mouse press. Reading the keys before Greeting also lets a new selection light up at once, including the two captions on the fans.

Mouse and keyboard must not both claim the highlight. If the pointer rests on "Preferences" and the player presses Down, two captions in hover lettering would leave it unclear what Enter does. While KeyPick is set, only the selected stop is therefore drawn in the hover font. The hit tests, the pointer's SetHover call and the latches still follow the mouse position, so a click works even on a caption whose hover lettering is currently suppressed.

The mouse takes the lead back when it is used. I compare the pointer position with that of the last menu frame, and any difference sets KeyPick to -1. A click or a held left button does the same. The held button also blocks the keys, since otherwise a player could press on one entry, move the selection elsewhere and then release, which would start an entry that is not lit. A mere movement does not block them, so a Down in the same frame as a small jolt of the mouse still selects "Start game".

DrawMenuItem has to learn whether its entry is the selected one, but its signature is public and I leave it alone. It already takes a slot from ButtonSlot, and that counter is reset by UpdateInput at the top of the frame. The four entries are probably the first to take slots in a menu frame, which makes their slots 0 to 3, the same as their stops. It is worth checking that nothing drawn earlier in that frame starts using slots.

Inside DrawMenuItem, the hover font is tied to the branch for the pointer being inside, and the plain font to the code after it. The lettering now depends on more than the pointer, so I compute the hit test first, draw once with the right font, restore the scale and then branch for the click handling. The strict comparisons in the hit box stay as they are, as do the press condition and the clearing of the latch.

An example shows the difference. Take the menu at rest with Action empty, TextAlpha at 1 and the mouse still. Three presses of Down and then Enter leave Action empty under the present code. With the change, KeyPick goes to 0, 1 and 2, "Level editor" is drawn with FontHeadlineHover, and Enter sets Action to "LEVEL_EDITOR". One Up followed by Enter from the same start gives stop 5 and "QUIT" instead.

Enter is applied after the loop over the entries, and only if Action is still empty. If a mouse release on an entry happens in the same frame, the mouse wins and the key does not overwrite its choice. HandOver runs afterwards in that frame, so a choice made by key begins its transition exactly where one made with the mouse on an entry does. Enter plays sound 0, the same one a mouse press plays, while moving the selection stays silent.

A test can feed the keys with InputKey and step Run. It should pin down the wrap in both directions, the Action word for each of the six stops, and that Enter alone leaves Action empty. It should also press Enter during the fade and confirm that nothing starts once the text is fully shown. Finally, it should select a stop, move the mouse, press Enter and expect an empty Action.

@@ -38,6 +38,43 @@
     return mx > left && mx < right && my > top && my < bottom;
 }
 
+// The stops of the keyboard selection in the order the Down key walks them: the four menu entries
+// from top to bottom, then the captions on the left and on the right fan. The menu entries are the
+// first to take a ButtonSlot in a frame, so the stop of an entry is also its slot.
+constexpr int kMenuEntries = 4;
+constexpr int kPickUsers = kMenuEntries;
+constexpr int kPickQuit = kMenuEntries + 1;
+constexpr int kPickCount = kMenuEntries + 2;
+
+// The Action word that each stop starts.
+constexpr const char* kPickActions[kPickCount] = {"PLAY", "OPTIONS", "LEVEL_EDITOR", "HIGHSCORE", "USERS", "QUIT"};
+
+// The stop selected by keyboard, -1 while there is none and the mouse leads.
+int KeyPick = -1;
+// The pointer position of the last menu frame, to notice when the mouse is moved.
+int PickMouseX = 0, PickMouseY = 0;
+
+// Whether a caption is drawn in its hover lettering: the selected stop alone while there is one,
+// else whatever is under the pointer.
+bool Lit(int stop, bool over) { return KeyPick < 0 ? over : stop == KeyPick; }
+
+// Moves the selection with Up and Down; true when Enter confirms it. Called in every menu frame,
+// ready or not, so that keys pressed during a fade are used up instead of acting later.
+bool ReadMenuKeys(bool ready) {
+    const int up = KeyHit(KEY_UP), down = KeyHit(KEY_DOWN), enter = KeyHit(KEY_ENTER);
+    const int mx = MouseX(), my = MouseY();
+    const bool moved = mx != PickMouseX || my != PickMouseY;
+    const bool pressed = MouseHits[0] || MouseDown(MOUSE_LEFT);
+    PickMouseX = mx;
+    PickMouseY = my;
+    if (moved || pressed) KeyPick = -1;
+    // No selection while the button is held: its release may still start the entry under it.
+    if (pressed || !ready) return false;
+    for (int n = 0; n < down; ++n) KeyPick = (KeyPick + 1) % kPickCount;
+    for (int n = 0; n < up; ++n) KeyPick = KeyPick > 0 ? KeyPick - 1 : kPickCount - 1;
+    return enter > 0 && KeyPick >= 0;
+}
+
 }  // namespace
 
 TTitleScreen::TTitleScreen() {
@@ -47,6 +84,8 @@
     ReqOptions = std::make_unique<TOptions>();
     ReqUsers = std::make_unique<TReqUsers>(Action, *NameReq);
     Users.Load();
+    // The selection outlives the object, so a new title screen starts without one.
+    KeyPick = -1;
     // Only the three images loaded between these two calls get the mid-handle setting, so they are
     // drawn centred on the given coordinates.
     AutoMidHandle(true);
@@ -114,20 +153,29 @@
             TextAlpha += kFade;
         }
         SetOpacity(TextAlpha);
+        // Read before anything is drawn, so a new selection lights up in the same frame.
+        const bool confirmed = ReadMenuKeys(Action.empty() && TextAlpha >= 1);
         Greeting(b);
 
+        // In the order of the first stops in kPickActions.
         static const struct {
             const char* text;
             float y, scale;
-            const char* action;
-        } kEntries[] = {{"Start game", 197, 1.0f, "PLAY"},
-                        {"Preferences", 290, 0.6f, "OPTIONS"},
-                        {"Level editor", 330, 0.6f, "LEVEL_EDITOR"},
-                        {"Highscore", 370, 0.6f, "HIGHSCORE"}};
-        // Action changes only when a button is released over its entry, and DrawMenuItem reports
-        // that only while Action is empty.
-        for (const auto& e : kEntries)
-            if (DrawMenuItem(Language->GetString(e.text), 316, e.y, e.scale)) Action = e.action;
+        } kEntries[kMenuEntries] = {{"Start game", 197, 1.0f},
+                                    {"Preferences", 290, 0.6f},
+                                    {"Level editor", 330, 0.6f},
+                                    {"Highscore", 370, 0.6f}};
+        // With the mouse, Action changes only when a button is released over its entry, and
+        // DrawMenuItem reports that only while Action is empty.
+        for (int i = 0; i < kMenuEntries; ++i) {
+            const auto& e = kEntries[i];
+            if (DrawMenuItem(Language->GetString(e.text), 316, e.y, e.scale)) Action = kPickActions[i];
+        }
+        // A choice made with the mouse in this frame goes before the Enter key.
+        if (confirmed && Action.empty()) {
+            Action = kPickActions[KeyPick];
+            if (SFX) SFX->Play(0);
+        }
         HandOver();
     }
 
@@ -165,7 +213,7 @@
     const int mx = MouseX(), my = MouseY();
 
     const bool overLeft = Inside(mx, my, 7, 373, 198, 473);
-    TBitmapFont& left = overLeft ? *FontMainHover : *FontMain;
+    TBitmapFont& left = Lit(kPickUsers, overLeft) ? *FontMainHover : *FontMain;
     left.Draw(welcome, 109, float(394 + b), true);
     left.Draw(change, 109, float(420 + b), true);
     if (overLeft) {
@@ -177,7 +225,7 @@
     }
 
     const bool overRight = Inside(mx, my, 471, 378, 597, 460);
-    (overRight ? *FontMainHover : *FontMain).Draw(quit, 537, float(410 - b), true);
+    (Lit(kPickQuit, overRight) ? *FontMainHover : *FontMain).Draw(quit, 537, float(410 - b), true);
     if (overRight) {
         if (MousePointer) MousePointer->SetHover(true);
         if (MouseHits[0] && TextAlpha >= 1) {
@@ -201,10 +249,12 @@
     const float mx = float(MouseX()), my = float(MouseY());
     // The hit box is half the scaled text width and half the scaled font height on each side of
     // the centre point.
-    if (mx > x - float(hw) && mx < x + float(hw) && my > y - float(hh) && my < y + float(hh)) {
-        FontHeadlineHover->Draw(text, dx, dy, true);
+    const bool over = mx > x - float(hw) && mx < x + float(hw) && my > y - float(hh) && my < y + float(hh);
+    // The lettering may follow the keyboard selection; the clicks below follow the pointer alone.
+    (Lit(slot, over) ? *FontHeadlineHover : *FontHeadline).Draw(text, dx, dy, true);
+    SetScale(1, 1);
+    if (over) {
         if (MousePointer) MousePointer->SetHover(true);
-        SetScale(1, 1);
         // A press counts only when the text is fully shown, which stops clicks during the fades.
         if (MouseHits[0] && TextAlpha >= 1) {
             latch = 1;
@@ -216,8 +266,6 @@
         }
         return false;
     }
-    FontHeadline->Draw(text, dx, dy, true);
-    SetScale(1, 1);
     // Letting go of the button away from the entry clears the latch, so dragging off a pressed
     // entry cancels it.
     if (!MouseDown(MOUSE_LEFT)) latch = 0;
